A notification's own `foreground` can only be true or false: it presents everything or nothing while the application is active. An app that wants one notification in the list without a banner or sound can only change `presentationOptions` for the whole service. Let `foreground` also take an array of the same option names, present exactly those, and rank it above `silent`, as the boolean does.

`decide` asks the stored notification first and the configuration second. The stored part reads `foreground` with `getBool`, which treats a value of another JSON type as absent. A boolean therefore gives `PresentationOption::All` or 0, and an array is passed over without any sign. The only finer choice is the configured `presentationOptions`, and that applies to every notification that does not decide for itself. One notification that should arrive more quietly than the rest has no way to say so.

The code already has a reader for an array of names. `configuredPresentation` takes a `const Value*` and returns none when the value is absent or not an array of strings, so nothing in its signature ties it to the configuration. I use it for both sources and call it `namedPresentation`, because its present name and comment would be wrong for a stored value. The alternative is a separate key on the notification, but `NotificationObjectStore` is described as keeping only sound, attachments, foreground and silent, so a new key would probably be dropped before `decide` sees it. Extending `foreground` avoids that. I still have to check that `put` copies its value whatever the type.

Take a notification with `foreground` set to ["list", "sound"] and a configuration of ["badge"]. Today `getBool` finds no boolean, `silent` is false, and the configuration gives 1, which is Badge. With the new reading the result is 10, List with Sound. Now take `foreground` set to ["list"] with `silent` true. Today the array is ignored and `silent` gives 0; afterwards the result is 8. That follows the existing rule that `foreground` settles the matter before `silent` is read, and I see no reason for the array form to rank lower than the boolean form.

An array that holds anything other than strings yields none, so `silent` and then the configuration decide, exactly as they do for such a value today. An empty array should give 0 rather than none, so it presents nothing, which is the natural meaning of naming no options. This relies on the check being made on the optional and not on the number inside it, because 0 is a legitimate answer. With three outcomes from the notification itself, I move that choice into a small static function returning an optional, so `decide` only has to return the value if there is one and otherwise go on to the configuration. The boolean branch comes first and keeps its results.

Tests should pin down the array result against a different configuration, the array together with `silent`, the empty array giving 0, and a mixed array such as ["list", 3] falling through to `silent` and the configuration. The boolean cases, including `foreground` and `silent` both true giving All, deserve a check next to them. When the service is gone, `decide` still returns All, since there is no stored object to read.

@@ -36,10 +36,11 @@
     { "banner", platform::PresentationOption::Banner },
 };
 
-// The configured options; none when the key is absent or not an array of strings.
-std::optional<uint32_t> configuredPresentation(const Value* configured)
+// The options that an array of names stands for; none when the value is absent or not an array of
+// strings. Reads both the configured options and a notification's own `foreground`.
+std::optional<uint32_t> namedPresentation(const Value* names)
 {
-    auto* strings = configured ? configured->asArray() : nullptr;
+    auto* strings = names ? names->asArray() : nullptr;
     if (!strings)
         return std::nullopt;
     // A pass of its own, so that one element of another type discards the whole option before
@@ -107,16 +108,28 @@
             // An identifier with no stored object reads as an empty object, which leaves the
             // choice to the configuration.
             auto stored = service->objectStore().get(request.identifier).value_or(Object {});
-            // A stored `foreground` settles the matter before `silent` is read: with both true,
-            // everything is presented.
-            if (auto foreground = stored.getBool("foreground"))
-                return *foreground ? platform::PresentationOption::All : 0;
-            if (stored.getBool("silent", false))
-                return 0;
+            if (auto own = ownPresentation(stored))
+                return *own;
         }
         if (!service)
             return platform::PresentationOption::All;
-        return configuredPresentation(service->config(kPresentationOptionsKey)).value_or(platform::PresentationOption::All);
+        return namedPresentation(service->config(kPresentationOptionsKey)).value_or(platform::PresentationOption::All);
+    }
+
+    // What the notification asks for itself; none when it leaves the choice to the configuration.
+    static std::optional<uint32_t> ownPresentation(const Object& stored)
+    {
+        // A stored `foreground` settles the matter before `silent` is read: with both true,
+        // everything is presented.
+        if (auto foreground = stored.getBool("foreground"))
+            return *foreground ? platform::PresentationOption::All : 0;
+        // As an array of names it presents exactly those, whatever `silent` says: ["list"] gives
+        // no banner and no sound. An array with an element of another type counts as absent.
+        if (auto named = namedPresentation(stored.find("foreground")))
+            return *named;
+        if (stored.getBool("silent", false))
+            return 0;
+        return std::nullopt;
     }
 
     std::weak_ptr<LocalNotificationsService> m_service;
